The start-up benchmark reports only the average of its ten starts, so one slow start looks the same as a general slowdown. Show the fastest and slowest start in milliseconds beside the average, for both the main window and the empty-window floor.

Both benchmarks time a process start, pass the seconds to `SetIterationTime`, and are registered with `UseManualTime()` and `Iterations(10)`. The library turns those ten values into one average, and the individual times are lost. Suppose nine starts take 200 ms and one takes 500 ms. Today the result is 230 ms, exactly what ten starts of 230 ms would give. With the extremes reported, the first case shows `min_ms` 200 and `max_ms` 500, while the second shows 230 for both. This matters because a first start probably does more work than later ones, for example while files are not yet in the page cache.

The library can compute a spread itself, but only across repetitions, and each repetition would run all ten starts again. The times are already in hand inside the loop, so I record them as user counters, which the library prints on the same result line. Both benchmarks need identical bookkeeping, so it goes into one small function, `RecordStart`, which also makes the `SetIterationTime` call. The average therefore still comes from the same values as before.

The counters need a starting value. Reading a missing entry from `state.counters` creates it as zero, and a minimum that starts at zero would stay there. I therefore check whether the map is empty before touching it and let the first start set both values. The `Unit(benchmark::kMillisecond)` setting applies to the time columns and not to counters, so I convert the seconds myself and put the unit in the counter names. The extra map lookups happen after the measured interval and cannot affect a manually supplied time.

A start that never reports ready still goes through `SkipWithError` and returns before anything is recorded. The visible change is two more values per benchmark, which anything parsing the results will also meet. A check should confirm that both benchmarks carry the two counters and that the average lies between them, since the exact times depend on the machine.

@@ -118,6 +118,19 @@
 QString g_root;
 QString g_self;
 
+// Records one start for the mean, and keeps the fastest and the slowest start
+// as counters: a single slow start would otherwise only show as a higher mean.
+void RecordStart(benchmark::State &state, double seconds)
+{
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1e3;
+    const bool first = state.counters.empty();
+    if (first || ms < state.counters["min_ms"].value)
+        state.counters["min_ms"] = ms;
+    if (first || ms > state.counters["max_ms"].value)
+        state.counters["max_ms"] = ms;
+}
+
 void BM_StartupMainWindow(benchmark::State &state)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,7 +148,7 @@
             state.SkipWithError("modwright did not report ready");
             return;
         }
-        state.SetIterationTime(seconds);
+        RecordStart(state, seconds);
     }
 }
 BENCHMARK(BM_StartupMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -150,7 +163,7 @@
             state.SkipWithError("the floor program did not report ready");
             return;
         }
-        state.SetIterationTime(seconds);
+        RecordStart(state, seconds);
     }
 }
 BENCHMARK(BM_FloorEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
